When an experiment has several complete runs whose diversity cannot be worked out, CollectDiversity stops at the first one and names only that run. Someone who turned on lineage after part of the runs were made has to collect, repair one run and collect again, over and over. One collection should name every complete run at fault together with its reason, in one line that stays short when many runs share a reason. With a single faulty run the message should read as it does today. A fault must still leave diversity.csv untouched, and the groups handed back should stay as they are now.

CollectDiversity walks the settings combinations and, within each, the seeds. For a complete run it reads lineage.csv, then generations.csv, and passes both texts to FirstAncestors. Each of these steps can fail, and each failure is an immediate return from the whole function. The returned text therefore describes the first faulty run in task order, and nothing is learned about the runs behind it. The caller in sweep/collect.cpp stores that text in result.error, so this is what the user gets to work with.

The wording of the first message shows the likely situation: "made before lineage = true?". If a person adds lineage to an experiment after some runs are finished, it is probably a whole stretch of runs that lacks the file, not one. Stopping at the first costs a full collection per repair. Runs are independent of each other, so a fault in one is no reason to leave the next unchecked.

The change is to remember a fault and go on. The three failures become one if/else chain that sets a text, and the text is worded as what follows "run N": either " has no lineage.csv (made before lineage = true?)" or a colon and the reason. This also removes the trick where an empty error stood for an unread generations.csv, because that case now has its own branch. The only theoretical difference is a FirstAncestors that fails without setting error: today that would be blamed on generations.csv, and now it gives a bare colon. Its header promises an error naming the file's line, so I do not build anything for that case.

Simply joining all messages would be the smallest solution, but it reads badly for the very case that matters: two hundred runs without lineage would repeat the same sentence two hundred times. Cutting the list off after a few entries keeps it short but hides the numbers the user needs for starting those runs again. I therefore keep one entry per distinct text with the tasks that share it. The first task is written in the full sentence, and the others follow in brackets, with consecutive numbers folded into a range. Tables damaged in different ways still give one entry each, so the line grows with the number of different reasons, which is information worth having.

Take three seeds and two combinations, so tasks 1 to 6, all complete. Runs 2, 4 and 5 have no lineage.csv, and run 6 has its lineage but no generations.csv. The present code returns "run 2 has no lineage.csv (made before lineage = true?)" and says nothing about 4, 5 and 6. The new code returns "run 2 has no lineage.csv (made before lineage = true?) [also 4-5]; run 6: no generations.csv". If only run 2 is at fault, both versions return exactly the same sentence, since the brackets appear only when a second task shares the text.

The entries are kept in a vector and searched linearly, rather than in a std::map keyed by the text. A map would order the faults by their wording, and then the line might not begin with the first faulty run. With the vector the order is that of first appearance, so the result always starts with the sentence that is returned today. The search is short because there is one entry per distinct reason, not per run.

Going on after a fault raises the question of what happens to the table and the groups. The table is written only by the final WriteWhole, so a return before it keeps diversity.csv untouched. Rows collected after a fault could never be used, so once faults is not empty the loop only checks the remaining runs and skips building rows and values. That saves memory without affecting which runs are reported.

The groups need more care. Today a fault leaves the combinations finished before the faulty run in groups. If I let the loop carry on without a check, it would also append groups whose means lack some of their seeds, and later ones that look sound. A test for a fault ahead of the SummaryGroup prevents that: the combination with the first fault and all later ones add nothing. In the example above groups ends up empty, as it does now, and with a first fault in run 4 it holds the one group of the first combination, also as now.

One cost remains: a collection that fails now reads the tables of all complete runs before it says so, where it used to give up early. That is at most about the reading a successful collection does anyway, and it replaces many repeated attempts, so I accept it. Runs that are not complete are still skipped before anything is read and do not appear in the line.

A test should pin down the mixed example with its exact text, a single faulty run with the unchanged sentence, and a gap in the numbers, such as runs 1, 3, 5 and 6 without lineage.csv giving "[also 3, 5-6]". It should also check that an existing diversity.csv keeps its content after a fault, and that groups holds just the combinations before the first faulty run. The comments at the top of the file and above CollectDiversity have to say that the faulty runs are named together.

@@ -3,7 +3,8 @@
  * settings combination, a series of first_ancestors across the seeds. CollectDiversity goes
  * through the combinations and their seeds, lets FirstAncestors work out each run's points, and
  * uses every point twice: as a row of the table and as a value for its generation's mean. The file
- * is written only at the end, so a run that cannot be read leaves diversity.csv untouched.
+ * is written only at the end, so a run that cannot be read leaves diversity.csv untouched. All
+ * such runs are named together, so that one collection shows everything there is to mend.
  */
 #include "sweep/diversity_table.h"
 
@@ -20,6 +21,40 @@
   return ReadWholeFile(NameOf(path), text).Ok();
 }
 
+// One fault and the runs that share it, in rising order. The text is worded to follow "run N".
+struct RunFault {
+  std::string text;
+  std::vector<int64_t> tasks;
+};
+
+void NoteFault(std::vector<RunFault>& faults, const std::string& text, int64_t task) {
+  for (RunFault& fault : faults) {
+    if (fault.text == text) {
+      fault.tasks.push_back(task);
+      return;
+    }
+  }
+  faults.push_back({text, {task}});
+}
+
+// "run 2: no generations.csv [also 4-6, 9]; run 7 ...": each fault once, told of its first run.
+std::string FaultLine(const std::vector<RunFault>& faults) {
+  std::string line;
+  for (const RunFault& fault : faults) {
+    const std::vector<int64_t>& tasks = fault.tasks;
+    line += (line.empty() ? "run " : "; run ") + std::to_string(tasks[0]) + fault.text;
+    size_t next = 1;
+    while (next < tasks.size()) {
+      const size_t first = next++;
+      while (next < tasks.size() && tasks[next] == tasks[next - 1] + 1) ++next;
+      line += (first == 1 ? " [also " : ", ") + std::to_string(tasks[first]);
+      if (next - first > 1) line += "-" + std::to_string(tasks[next - 1]);
+    }
+    if (tasks.size() > 1) line += "]";
+  }
+  return line;
+}
+
 }  // namespace
 
 // The order here must match the order in which CollectDiversity joins the fields of a row.
@@ -30,8 +65,8 @@
   return columns;
 }
 
-// Returns "" on success, else the reason. After a failed run, groups still holds the combinations
-// finished before it.
+// Returns "" on success, else the reason: for faulty runs, one line that names all of them. After
+// a failed run, groups still holds the combinations finished before the first such run.
 std::string CollectDiversity(const Experiment& e, const std::filesystem::path& dir,
                              std::vector<SummaryGroup>& groups) {
   groups.clear();
@@ -40,6 +75,7 @@
     table += (table.empty() ? "" : ",") + column;
   }
   table += '\n';
+  std::vector<RunFault> faults;
   const auto seed_count = static_cast<int64_t>(e.seeds.size());
   for (int64_t combination = 1; combination <= e.CombinationCount(); ++combination) {
     // Runs count from 1 and the seeds of a combination lie next to each other: with 3 seeds,
@@ -55,18 +91,18 @@
       const int64_t task = (combination - 1) * seed_count + k + 1;
       if (!RunComplete(dir, task)) continue;
       const std::filesystem::path run = RunDir(dir, task);
-      std::string lineage, generations, error;
+      std::string lineage, generations, error, fault;
+      std::vector<DiversityPoint> points;
       if (!ReadWhole(run / "lineage.csv", lineage)) {
-        return "run " + std::to_string(task) + " has no lineage.csv (made before lineage = true?)";
+        fault = " has no lineage.csv (made before lineage = true?)";
+      } else if (!ReadWhole(run / "generations.csv", generations)) {
+        fault = ": no generations.csv";
+      } else if (!FirstAncestors(lineage, generations, points, error)) {
+        fault = ": " + error;
       }
-      std::vector<DiversityPoint> points;
-      if (!ReadWhole(run / "generations.csv", generations) ||
-          !FirstAncestors(lineage, generations, points, error)) {
-        // An empty error means that reading generations.csv failed, since FirstAncestors was then
-        // not called.
-        return "run " + std::to_string(task) + ": " +
-               (error.empty() ? "no generations.csv" : error);
-      }
+      if (!fault.empty()) NoteFault(faults, fault, task);
+      // Nothing is written after a fault, so the runs that follow one are only checked.
+      if (!faults.empty()) continue;
       const RunPlan plan = PlanOfRun(e, task);
       for (const DiversityPoint& p : points) {
         table += std::to_string(task) + "," + settings_text + std::to_string(plan.seed) + "," +
@@ -74,6 +110,7 @@
         by_generation[p.generation].push_back(static_cast<double>(p.first_ancestors));
       }
     }
+    if (!faults.empty()) continue;
     SummaryGroup group;
     group.label = CombinationLabel(e, first);
     for (int i = 0; i < kGridSettings; ++i) {
@@ -87,5 +124,6 @@
     // A combination without a complete run still adds its group, with an empty series.
     groups.push_back(std::move(group));
   }
+  if (!faults.empty()) return FaultLine(faults);
   return WriteWhole(dir / "diversity.csv", table);
 }
